A weblink entry or home link written as a path on the crew's own server, such as "/portal/start", is prepared without any reference to that server, so the result names no host. Such entries should lead to the server address the user has chosen at that moment, so that one set of links works for every server. Other entries, and paths without a usable server address, should behave as today.

The lambda `prepare` turns a link's entry into the address that gets opened. It builds a `CREnvironmentVars`, then gives `CRWebLinkAddress::prepareURLString` the raw entry and the environment lookup. The current server plays no part in this step, so an entry like "/portal/start" goes in with no scheme and no host. `prepareURLString` probably has no way to supply them, because its only inputs are the text and the lookup. The chosen address is already within reach: `list.serverHost` reads it through a weak pointer to `CRCurrentServer`, but uses it only for the host.

I complete the entry inside `prepare`, because the list's links and the home link share that step and must keep resolving alike. Resolving later, in `openInBrowser`, would miss the web views and the home link. I also complete the entry before the placeholders are filled. An unfilled placeholder may not be valid URL text, so I do not parse the entry itself. Instead I resolve "/" against the chosen address, which gives the server's root, and append the entry without its first slash. Working on the raw entry has another benefit: a placeholder that expands to a local folder path is not mistaken for a path on the server.

The condition has to be narrow. An entry that begins with "//" names a host of its own, so it stays as it is. An entry with a scheme, an empty entry, and bare text such as "portal/start" also pass through unchanged, because bare text may just as well be a host name typed without its scheme. If the server object is gone, or `base::serverURLFromString` rejects the chosen address, the entry goes on exactly as it does today.

Take a chosen address with the scheme https, the port 8443 and the path "/app". Today the entry "/portal/start" reaches `prepareURLString` as "/portal/start". With the change, it arrives as the https scheme, the server's host, port 8443 and then "/portal/start". The "/app" part is dropped, which is how a browser treats a path with a leading slash. The entry "//other/start" arrives as "//other/start" both before and after.

The weak pointer moves above `prepare`, and `serverHost` captures the same one, so both callbacks follow the same server object and neither keeps it alive. The address is read on each call, so a different server chosen later counts for the next link opened. One consequence is that the prepared address of such a link now carries the configured server's host, so it probably also counts as that server's link wherever the list compares hosts, which seems right. A test should pin down the completed path, the dropped server path, the untouched "//" and absolute entries, a placeholder after the leading slash, the same result for the home link, and the fallback when no server address is chosen.

@@ -61,12 +61,30 @@
         list.search = [indexDatabase, context](const std::string& text) {
             return CRWebLinkSearch::linksMatching(text, *context, indexDatabase ? indexDatabase() : nullptr);
         };
+        auto server = std::weak_ptr<const CRCurrentServer>(signIn.authentication().currentServer());
+        // An entry such as "/portal/start" is a path on the user's own server: it is put after the
+        // root of the address chosen at that moment, whose own path does not count, as in a
+        // browser. Any other entry, and a path while no usable address is chosen, stays as it is.
+        auto completeServerPath = [server](const std::string& address) -> std::string {
+            // Two slashes begin a host, not a path.
+            if (!address.starts_with("/") || address.starts_with("//")) return address;
+            auto current = server.lock();
+            if (!current) return address;
+            auto chosen = base::serverURLFromString(current->chosenServerURL());
+            if (!chosen) return address;
+            // Only the root is resolved as a URL; the entry may still hold placeholders, which need
+            // not be valid URL text.
+            auto root = base::URL::fromString("/", *chosen);
+            if (!root) return address;
+            return root->absoluteString() + address.substr(1);
+        };
         // The environment is made anew for each address, so placeholders are filled from the
         // settings of that moment. The list's links and the home link share this step and so
         // resolve alike.
-        auto prepare = [&preferences, paths](const std::string& address) {
+        auto prepare = [&preferences, paths, completeServerPath](const std::string& address) {
             CREnvironmentVars environment(preferences, paths);
-            return CRWebLinkAddress::prepareURLString(address, CRWebLinkAddress::environmentLookup(environment));
+            return CRWebLinkAddress::prepareURLString(completeServerPath(address),
+                                                      CRWebLinkAddress::environmentLookup(environment));
         };
         list.prepareURL = [prepare](const LinkListItem& link) { return prepare(link.linkEntry().value_or("")); };
         // web() is asked once per root screen; the ordinary and the passport views are made from
@@ -99,7 +117,7 @@
             return view;
         };
         // The address the user chose, as the current server's owner keeps it.
-        list.serverHost = [server = std::weak_ptr<const CRCurrentServer>(signIn.authentication().currentServer())] {
+        list.serverHost = [server] {
             auto current = server.lock();
             // An empty host stands for a server object that has gone, so the list must not take it
             // for a real address.
